Make mesh collider bounds match the mesh's triangles. `Collider::bounds()` currently spans every entry in a mesh's vertex list, including vertices that no triangle uses, so one leftover vertex can stretch the box far beyond anything that can be touched. Code that reads the top or the sides of a collider then gets a wrong answer. The box should cover only vertices of complete triangles whose indices are all valid. A mesh with no such triangle should give a zero-size box at the collider's centre, as a mesh without vertices does today. Other shapes must keep their present bounds.

In the `Mesh` case, `bounds()` loops over `d.mesh->vertices`, transforms each one with `t.TransformPoint` and grows `lo` and `hi`. It never looks at `d.mesh->indices`. The only mesh it treats specially is one that is missing or has an empty vertex list, where it breaks out and returns the centre set earlier with zero extents.

A mesh collider is made of triangles, though. `MeshData` holds vertices plus indices, three per triangle, and the physics side keeps a `btTriangleIndexVertexArray` for its shape, so the solid in the world is probably built from the triangles alone. A vertex that no index refers to has no surface around it. It still moves `lo` or `hi`, and the box then describes something that nothing can collide with. Leftover vertices are easy to get when a mesh is cut into parts that keep a common vertex list, or when faces are deleted without compacting the vertices.

A small example shows the size of the error. Take vertices (0,0,0), (4,0,0), (0,0,4) and (0,10,0), with indices 0, 1, 2 and an identity transform. The present loop ends with `lo` at (0,0,0) and `hi` at (4,10,4), which gives centre (2,5,2) and extents (2,5,2). The triangle is flat on the ground, yet the box reaches up to y = 10. When only the triangle's vertices count, `hi` becomes (4,0,4), so the centre is (2,0,2) and the extents are (2,0,2).

This matters to callers because they read individual faces of the box. The hero's traversal code compares a height with `holdOn->bounds().max().y - 0.2f`. If the hold were the mesh above, that threshold would be 9.8 today instead of -0.2. I don't know that any current hold has such a mesh, but the query should be right for whatever mesh it is given.

The simplest fix would be to loop over the indices and transform the vertex behind each one. That gives the right box, but a vertex shared by six triangles would be transformed six times, and `TransformPoint` is the main cost of this loop. I prefer to mark the used vertices first and then transform each marked vertex once. `TriangleVertices` returns a `std::vector<bool>` with one flag per vertex, and `MeshBounds` skips the unmarked ones. The price is one small allocation per call and a pass over the indices, in exchange for no transforms on unused vertices.

I also considered taking the box of the used vertices in local space and turning that box into world axes, as the box shape does. That would need far fewer transforms, but the result is loose as soon as the mesh is rotated, because the corners of the local box are usually not on the mesh. The present code gives a tight box for the points it considers, and I don't want to trade that away. Dropping unused vertices where the mesh is supplied is another possibility, but the description holds the mesh as shared const data, and renumbering it just to answer a bounds query is the wrong place for that work.

Reading indices brings in a risk that the present loop does not have: an index can point past the end of the vertex list. `TriangleVertices` therefore checks all three indices before it marks anything and skips the whole triangle if one is out of range. With the four vertices above and indices 0, 1, 2, 1, 2, 9, the second triangle is ignored and the box stays that of the first. Keeping the two valid corners of a broken triangle would bring back points that belong to no real surface. How the physics side treats such an index still has to be checked, but this query must not read out of bounds.

The loop condition `i + 2 < mesh.indices.size()` takes care of an index list whose length is not a multiple of three. One or two trailing indices do not form a triangle, so they mark nothing. An empty list fails the condition at once. Triangles of zero area still count, since their corners are on the mesh and judging flatness would need a tolerance that nothing here suggests.

A mesh may have vertices and no usable triangle. `MeshBounds` returns an empty `std::optional` then, and `value_or(b)` keeps the `b` that already holds the centre `c` and default zero extents. This is what an empty vertex list gives today, so both kinds of mesh without a surface now agree. It does change the answer for the four example vertices with no indices: today they give extents (2,5,2), and afterwards they give a point at the collider's centre.

For a mesh whose vertices are all used by valid triangles, the result does not change. The same points go through the same `TransformPoint`, in vertex order, into the same `glm::min` and `glm::max`, and the final centre and extents use the same formulas. The centre calculation ahead of the switch also stays as it is, so the other shapes start from the same values as before.

A test should pin down the example with the unused vertex at y = 10, and the same vertices with a second triangle using index 9. It should also cover a mesh with vertices but no indices, expecting zero extents, and a fully used mesh under rotation and scale, checked against its transformed corners. The last case guards the tightness of the box, which a later attempt to speed this up could easily lose.

@@ -2,17 +2,63 @@
  * Links colliders to the physics registry and answers questions about them from the scene.
  * Enabling, disabling, shape changes and destruction are all passed to PhysicsRegistry. The body
  * and the world bounds are worked out afresh at each call, from the object tree, the transform and
- * the subclass's Describe.
+ * the subclass's Describe. A mesh is bounded by its triangles: vertices that no triangle uses do
+ * not count.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/detail/PhysicsWorldImpl.h"
 
 namespace mc {
+
+namespace {
+
+// Marks the vertices that belong to a triangle. An incomplete last triangle is left out, and so
+// is a triangle with an index past the end of the vertices.
+std::vector<bool> TriangleVertices(const detail::ShapeDesc::MeshData& mesh) {
+  const std::size_t count = mesh.vertices.size();
+  std::vector<bool> used(count, false);
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const std::uint32_t i0 = mesh.indices[i];
+    const std::uint32_t i1 = mesh.indices[i + 1];
+    const std::uint32_t i2 = mesh.indices[i + 2];
+    if (i0 >= count || i1 >= count || i2 >= count) continue;
+    used[i0] = true;
+    used[i1] = true;
+    used[i2] = true;
+  }
+  return used;
+}
+
+// World box of the mesh's triangles, or nothing when it has none. Every used vertex is
+// transformed by itself, which keeps the box tight when the mesh is rotated.
+std::optional<Bounds> MeshBounds(const detail::ShapeDesc::MeshData& mesh, const Transform& t) {
+  const std::vector<bool> used = TriangleVertices(mesh);
+  Vector3 lo(1e30f), hi(-1e30f);
+  bool any = false;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    const Vector3 w = t.TransformPoint(mesh.vertices[i]);
+    lo = glm::min(lo, w);
+    hi = glm::max(hi, w);
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  Bounds b;
+  b.center = (lo + hi) * 0.5f;
+  b.extents = (hi - lo) * 0.5f;
+  return b;
+}
+
+}  // namespace
 
 Collider::~Collider() {
   detail::PhysicsRegistry::ColliderDisabled(this);
@@ -55,6 +101,7 @@
   // The signed scale mirrors the centre's offset; sizes use the absolute scale.
   const Vector3 c = t.position() + r * (d.center * s);
   Bounds b;
+  // With the default zero extents this is also the answer for a mesh without triangles.
   b.center = c;
   // Box of the local half extents, turned into world axes.
   auto turned = [&](const Vector3& half) {
@@ -83,18 +130,9 @@
       b.extents = glm::abs(r * dir) * half + Vector3(radius);
       break;
     }
-    case detail::ShapeDesc::Kind::Mesh: {
-      if (!d.mesh || d.mesh->vertices.empty()) break;
-      Vector3 lo(1e30f), hi(-1e30f);
-      for (const Vector3& v : d.mesh->vertices) {
-        Vector3 w = t.TransformPoint(v);
-        lo = glm::min(lo, w);
-        hi = glm::max(hi, w);
-      }
-      b.center = (lo + hi) * 0.5f;
-      b.extents = (hi - lo) * 0.5f;
+    case detail::ShapeDesc::Kind::Mesh:
+      if (d.mesh) b = MeshBounds(*d.mesh, t).value_or(b);
       break;
-    }
   }
   return b;
 }
